When a step of the level test harness fails, the test output says little about the cause. A refused scene load is reported as a bare false, and starting a level then goes on to press a button in a scene that is not there. Playing a level to completion crashes if the scene has no enemy spawner, and a timeout there gives no hint of what the game was doing. A content override that cannot be written goes unnoticed. Make these failures explain themselves, with the engine's state and recent logged problems, and stop at the first failed step.

The harness helpers are void functions built on gtest's fatal assertions, and a fatal assertion only returns from the function it stands in. That is harmless when a test calls one helper, but StartLevel and PlayToCompletion call Load and Click as steps of a longer sequence. When Load fails, its ASSERT_TRUE returns from Load, and the caller carries on as if the scene were there.

Take StartLevel("Levl2"), a misspelled scene name. Under the present lines, Load records that LoadSceneNow(scene) was false, without the value of scene. StartLevel then runs a frame and clicks StartButton, which most likely fails too because nothing by that name exists. The test prints two failures, the second is only a consequence of the first, and neither contains the name that was passed.

PlayToCompletion is worse in one spot. It checks the World pointer, but it dereferences Find<SpawningEnemies>() directly to clear Enemies. Find returns null when no active component of that type exists, so a scene with a World and no spawner brings down the whole test process instead of failing one test.

The other problem is missing context. When a level's content has errors, the scene builder logs them and leaves the scene empty, and LoadSceneNow probably still returns true in that case. The harness then fails at ASSERT_NE(world, nullptr) or at the click, and the real cause sits in the engine log. The log keeps an in-memory capture, but no failure message quotes it, and a run that silences the echo to standard error does not print it at all.

So I want two things: each step gives a result that its caller can act on, and each failed step describes the state it failed in. gtest's AssertionResult fits both, because it carries a message and ASSERT_TRUE accepts it directly. I put the steps into file-local functions: LoadStep loads a scene and CommandStep feeds one scripted command. Load and Input become thin wrappers that assert on them, and the level helpers assert on the same functions themselves where another step follows, so their own return stops the sequence.

The obvious alternative is to test HasFatalFailure() after each nested helper. That flag covers the whole test so far, so a helper called after some earlier, unrelated failure would give up although its own step worked. Wrapping the calls in ASSERT_NO_FATAL_FAILURE also stops the sequence, but it adds a second failure entry for the same cause. Changing the helpers to return bool would change their declarations, which many tests rely on.

The state description is one function, StateOf. It names the active scene or says none, gives the level number and its length when a World exists, says whether PauseMenu::IsPaused is set, and quotes the warnings and errors captured so far. I limit the quotes to the last 12, since the newest lines are usually closest to the failure, and I state how many earlier ones are left out. Info lines are skipped because they would bury the useful ones.

With this, StartLevel("Levl2") gives a single failure saying that scene "Levl2" is not registered, followed by the state, and no frame is run and no click is attempted. HasScene separates that case from a registered scene that did not load, which gets its own wording. The two need different fixes: one is a typo in the test and the other is a fault in the game.

The second example is a level that does not finish. PlayToCompletion sets LevelTime to 0.5 and allows 300 frames, and at present a timeout prints only that the FramesUntil expression was false. Under the new lines it says that Level3 showed no LevelCompleted screen within 300 frames, and the state says whether the game is paused. IsPaused is also true on game over, so a run that ended in a crash can be told from one that is still going. I clear only the enemy schedule, so a collision with something else is probably possible in principle.

CommandStep has to keep the exact timing of Input, because tests depend on when keys go down and up. Today an ordinary command is fed for frame 0 and followed by one frame, and a tap is then fed for frame 1, which releases the key, and followed by another frame. The loop does the same with a count of 1 or 2, so "press Up" still runs one frame and "tap Left" still runs two. Parse errors and Feed errors keep their text inside the longer message.

Order matters in PlayToCompletion as well. LevelTime must still be set before setup runs, so that a test can choose another duration, and the enemies must still be cleared after it, so that anything setup adds is dropped. I look the spawner up after setup, at the same point as now, and only add the null check. Tests that change the reward through the World argument get the same sequence of calls.

OverrideContent has a quieter version of the same weakness. It writes through an unnamed ofstream and never looks at the result, so a file name with a folder that does not exist in the copy writes nothing, and the test goes on against the game's own content. That can produce a pass that proves nothing. I give the stream a name, close it explicitly so that a failed flush counts too, and assert that it is still good. A new file in an existing folder remains allowed, since a test may reasonably want one.

One C++ detail needs care: this code lives in vornix::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace. The gtest names therefore need their leading colons. The streamed state also has to be built only on failure, which holds because gtest evaluates the streamed operands of an assertion only when it fails, and the step functions call StateOf only on their failure paths.

A test of this should pin down that a misspelled scene gives exactly one fatal failure containing the name, that a missing button's message includes a warning logged beforehand, and that an override into a missing folder fails. EXPECT_FATAL_FAILURE cannot use the fixture's this pointer in its statement, so such tests would need gtest's scoped fake result reporter. The existing tests cover the success paths, where the steps and frame counts are the same as before.

@@ -4,6 +4,8 @@
  * other helper, since nearly all of them use the engine it builds. Clicks and key presses are
  * turned into one-line input scripts and fed to the engine, so they take the same route as
  * scripted play. The level helpers chain these steps: load, run a frame, press the start button.
+ * They stop at the first step that fails, and its message describes the engine's state and quotes
+ * the latest logged problems.
  * TearDown destroys the engine before it puts the shared state back.
  */
 #include "LevelHarness.h"
@@ -11,6 +13,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/Ads.h"
 #include "engine/ContentCheck.h"
@@ -61,6 +66,64 @@
     return dir.string();
 }
 
+// How many warnings and errors a failure message quotes at most.
+constexpr size_t kQuotedProblems = 12;
+
+// What the game was doing when a step failed, one indented line per fact, to be streamed after the
+// failure's own text. A scene with content errors is left empty and says why only in the log, so
+// the latest warnings and errors are part of it.
+std::string StateOf(const engine::Engine& game) {
+    std::ostringstream out;
+    const std::string& scene = game.ActiveSceneName();
+    out << "\n  scene: " << (scene.empty() ? "none" : scene);
+    if (const World* world = game.Find<World>()) {
+        out << "\n  level: number " << world->LevelNumber << ", lasting " << world->LevelTime
+            << " s";
+    }
+    out << "\n  paused: " << (PauseMenu::IsPaused ? "yes (pause screen or game over)" : "no");
+
+    std::vector<std::string_view> problems;
+    for (const engine::LogLine& line : engine::Log::Captured()) {
+        if (line.level != engine::LogLevel::Info) problems.push_back(line.text);
+    }
+    const size_t skipped =
+        problems.size() > kQuotedProblems ? problems.size() - kQuotedProblems : 0;
+    if (skipped > 0) out << "\n  earlier warnings and errors left out: " << skipped;
+    for (size_t i = skipped; i < problems.size(); ++i) out << "\n  logged: " << problems[i];
+    return out.str();
+}
+
+// The steps below return their outcome instead of asserting, so that a helper which chains them
+// can assert on each one and stop there. The leading colons matter: plain "testing" is this
+// file's own namespace.
+::testing::AssertionResult LoadStep(engine::Engine& game, const std::string& scene) {
+    if (game.LoadSceneNow(scene)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scene \"" << scene << "\" "
+           << (game.HasScene(scene) ? "did not load" : "is not registered") << StateOf(game);
+}
+
+// The command becomes a script line for frame 0, so "tap Left" is parsed as "0 tap Left".
+::testing::AssertionResult CommandStep(engine::Engine& game, const std::string& command,
+                                       double frameSeconds) {
+    std::string error;
+    auto script = engine::InputScript::Parse("0 " + command, "test", &error);
+    if (!script) {
+        return ::testing::AssertionFailure()
+               << "command \"" << command << "\" is malformed: " << error;
+    }
+    // A tap releases its key with the following frame.
+    const int frames = command.rfind("tap ", 0) == 0 ? 2 : 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!script->Feed(game, frame, &error)) {
+            return ::testing::AssertionFailure()
+                   << "command \"" << command << "\" failed: " << error << StateOf(game);
+        }
+        game.Frame(frameSeconds);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void LevelHarness::SetUp() {
@@ -90,26 +153,16 @@
 }
 
 void LevelHarness::Load(const std::string& scene) {
-    ASSERT_TRUE(engine_->LoadSceneNow(scene));
+    ASSERT_TRUE(LoadStep(*engine_, scene));
 }
 
 void LevelHarness::Frames(int count) {
     for (int i = 0; i < count; ++i) engine_->Frame(kFrame);
 }
 
-// The command becomes a script line for frame 0, so "tap Left" is parsed as "0 tap Left". A failed
-// assertion returns from this helper only; the calling test carries on.
+// A failed assertion returns from this helper only; the calling test carries on.
 void LevelHarness::Input(const std::string& command) {
-    std::string error;
-    auto script = engine::InputScript::Parse("0 " + command, "test", &error);
-    ASSERT_TRUE(script) << error;
-    ASSERT_TRUE(script->Feed(*engine_, 0, &error)) << error;
-    Frames(1);
-    // A tap releases its key with the following frame.
-    if (command.rfind("tap ", 0) == 0) {
-        ASSERT_TRUE(script->Feed(*engine_, 1, &error)) << error;
-        Frames(1);
-    }
+    ASSERT_TRUE(CommandStep(*engine_, command, kFrame));
 }
 
 void LevelHarness::Click(const std::string& name) {
@@ -119,7 +172,9 @@
 void LevelHarness::StartLevel(const std::string& scene) {
     // As from the menu: no replay pending.
     SceneRestartParams::ResetParams();
-    Load(scene);
+    // Asserted here rather than through Load, so that nothing is pressed in a scene that is not
+    // there.
+    ASSERT_TRUE(LoadStep(*engine_, scene));
     Frames(1);
     Click("StartButton");
 }
@@ -127,18 +182,23 @@
 void LevelHarness::PlayToCompletion(const std::string& scene,
                                     const std::function<void(World&)>& setup) {
     SceneRestartParams::ResetParams();
-    Load(scene);
+    ASSERT_TRUE(LoadStep(*engine_, scene));
     World* world = Find<World>();
-    ASSERT_NE(world, nullptr);
+    ASSERT_NE(world, nullptr) << scene << " has no World" << StateOf(*engine_);
     // Set before setup runs, so setup may choose another duration. The enemies are cleared after
     // it, so any that setup adds are dropped too.
     world->LevelTime = 0.5f;
     if (setup) setup(*world);
-    Find<SpawningEnemies>()->Enemies.clear();
+    SpawningEnemies* spawner = Find<SpawningEnemies>();
+    ASSERT_NE(spawner, nullptr) << scene << " has no SpawningEnemies" << StateOf(*engine_);
+    spawner->Enemies.clear();
     Frames(1);
-    Click("StartButton");
+    ASSERT_TRUE(CommandStep(*engine_, "click StartButton", kFrame));
     // 300 frames of 1/60 s allow five seconds for a level that lasts half a second.
-    ASSERT_TRUE(FramesUntil([&] { return Shown("LevelCompleted"); }, 300));
+    constexpr int kLimit = 300;
+    ASSERT_TRUE(FramesUntil([&] { return Shown("LevelCompleted"); }, kLimit))
+        << scene << " showed no LevelCompleted screen within " << kLimit << " frames"
+        << StateOf(*engine_);
 }
 
 std::string LevelHarness::FirstLevelWhere(
@@ -167,9 +227,13 @@
                  fs::copy_options::recursive);
         engine::Files::SetContentDir(contentDir);
     }
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // caller reads it.
-    std::ofstream(fs::path(contentDir) / file) << text;
+    // Closed before the check, so the text is on disk before the caller reads it and a failed
+    // flush counts too. Unchecked, the test would go on with the game's own content.
+    const fs::path target = fs::path(contentDir) / file;
+    std::ofstream out(target);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "content override not written: " << target.string();
 }
 
 }  // namespace vornix::testing
